The check that the quoted-printable encoder gives the same text however reads split the bytes only tries reads of one byte. Reads of two and three bytes should be covered too, so that a blank, CR and LF arriving partly together are also checked.

TrickleStream caps every read at one byte, and OneByteReadsGiveTheSameText compares the encoder's text from that stream with Encoded(bytes). One-byte reads separate every pair of bytes, but they never deliver two bytes together and then stop. The encoder has to look past a blank to see whether a line end follows, so a read that ends with blank and CR, with LF still to come, is a different situation. So is a read that ends with the blank while CR and LF arrive together in the next one. Neither occurs in that test today, though BlankAtTheEndOfAReadChunkBeforeALineEndIsEscaped covers the second at the 8192-byte border.

I make the cap a constructor argument of TrickleStream and run the same comparison for caps of 1, 2 and 3. A separate stream class for each size would repeat the same Read override. Larger caps add little here, because blank, CR and LF are three bytes and a cap of three already allows every way of cutting that sequence once, as well as delivering it whole.

The existing input already gives these alignments, so I keep it. Line i takes 19 + 3 * i bytes. In the first line a blank stands at offset 13, CR at 14 and LF at 15. With a cap of 1 they come in three separate reads, as now. With a cap of 2, the blank ends one read and CR LF fill the next. The second line starts at offset 19, so its first blank before a line end is at 32. That blank shares a read with CR, and LF comes in the following read. With a cap of 3, the line starts move through all three alignments, because each line length leaves a remainder of 1 when divided by 3.

The expected text stays Encoded(bytes), computed once before the loop. Each cap needs a fresh source, since encoding consumes the stream, and a failure should print the cap that caused it. The test's name speaks of one-byte reads, so it becomes ShortReadsGiveTheSameText; anyone filtering tests by the old name has to follow. The encoder itself should need no change, as independence from read sizes is already what it is meant to provide.

@@ -32,13 +32,19 @@
 // letters pass unbroken, 72 do not.
 const std::string a72(72, 'a');
 
-// A stream that hands out one byte per read.
+// A stream that hands out at most bytesPerRead bytes per read.
 class TrickleStream : public TStringStream {
 public:
-    using TStringStream::TStringStream;
-    // Splits every sequence the encoder must see as a whole, CR from LF and a blank from the line
-    // end after it.
-    int64_t Read(void* buffer, int64_t count) override { return TStringStream::Read(buffer, std::min<int64_t>(count, 1)); }
+    TrickleStream(const std::string& bytes, int64_t bytesPerRead)
+        : TStringStream(bytes), bytesPerRead_(bytesPerRead) {}
+    // Splits sequences the encoder must see as a whole, CR from LF and a blank from the line end
+    // after it. Which of them are split depends on bytesPerRead; 1 splits them all.
+    int64_t Read(void* buffer, int64_t count) override {
+        return TStringStream::Read(buffer, std::min<int64_t>(count, bytesPerRead_));
+    }
+
+private:
+    int64_t bytesPerRead_;
 };
 
 }  // namespace
@@ -115,12 +121,17 @@
     EXPECT_EQ(Decoded(text), bytes);
 }
 
-TEST(QuotedPrintable, OneByteReadsGiveTheSameText) {
+TEST(QuotedPrintable, ShortReadsGiveTheSameText) {
     std::string bytes;
     for (int i = 0; i < 40; ++i) bytes += "\xc5\xbc\xc3\xb3\xc5\x82w . = x \r\n" + std::string(i * 3, '\xe9') + " \r\n";
-    TrickleStream source(bytes);
-    TIdEncoderQuotedPrintable encoder;
-    EXPECT_EQ(encoder.EncodeFromStream(source, kIdEncodeAll), Encoded(bytes));
+    const std::string text = Encoded(bytes);
+    // The line lengths shift, so reads of two and three bytes end after the blank, after the CR
+    // and after the LF of some line end.
+    for (const int bytesPerRead : {1, 2, 3}) {
+        TrickleStream source(bytes, bytesPerRead);
+        TIdEncoderQuotedPrintable encoder;
+        EXPECT_EQ(encoder.EncodeFromStream(source, kIdEncodeAll), text) << bytesPerRead;
+    }
 }
 
 TEST(QuotedPrintable, DecodesEscapesSoftBreaksAndTrailingBlanks) {
